The app comparison only holds when the tone and the app are judged on the same output, yet the page says nothing when the current output is no longer the one recorded for the tone. Step three sends the user to Devices to pick another output, and nothing helps them return afterwards. Let the user choose the other output within step three, and have its heading say so. Warn before the app is rated on a different output, including when the tone's output is gone. Offer a way back to that output while it is connected, also after the other output is rated.

The comparison rests on one assumption: the tone and the app are heard through the same output. The store's AppIsolation record already carries what is needed to check this, because it has referenceOutputUID and referenceOutputName next to the three ratings. The snapshot gives the current output through outputDevice. What is missing is any place in the page that compares the two and tells the user when they differ.

The weakness shows most clearly in step three. Its heading reads "Choose a different output in Devices, then play the tone there.", and directly under it sits the "Test another output" button, which calls testAnotherOutput. The user therefore has to leave the page, change the default output, find the way back and press the button. The step itself does not say whether sound still goes to the output of the first tone.

The same gap affects step two, where it does more harm. Headphones can connect between rating the tone and rating the app, and the desktop may then make them the default output. The app is then judged on a different device, and the guidance follows from ratings that do not belong together. The rating only says clear, faulty or silent, so nothing in it reveals the mix-up.

I want three behaviours. Step three offers the other connected outputs directly and says where sound goes now. Before the app is rated, a note appears if the output has moved away from the one recorded for the tone. Once the other output is rated, the same row offers the way back, because a default output changed for a test should not stay changed unless the user wants that.

The class declaration lives in a header that I leave alone, so I do not add members to CompareTopic. Instead I write two small widgets, OutputChooser and ReturnRow, in the anonymous namespace. Each holds a reference to the store and keeps itself current. Neither needs Q_OBJECT, since they declare no signals or slots and connect only to lambdas with themselves as the context object. The alternative is to look the widgets up by object name in refresh, which would tie refresh to strings for no gain.

Both widgets must react to the same three signals that already drive refresh: comparisonChanged, readingChanged and repairStateChanged. I move that loop into followComparison, which takes a receiver and a slot, and the page uses it too. Refresh still runs on exactly those signals, so its timing relative to the store does not change. A small isRated helper likewise replaces two of the three comparisons with Result::notTested in refresh, and ReturnRow uses the same test.

For choosing the output, the obvious candidate is another QComboBox, since the step's rating is one already. I decide against it because a combo box changes its value on a mouse wheel turn or an arrow key, and here each change would switch the system's default output. A QPushButton with a QMenu switches only on a deliberate choice. It also lets me fill the menu in aboutToShow, so a new reading never rebuilds a list the user has open.

The menu takes its devices from outputDevices, which returns living devices with at least one output channel. I drop the server's placeholder, because sound sent there plays nowhere, and I drop the output recorded for the tone. If the user rated the tone without a recorded output, there is no UID to exclude, so I exclude the current output instead. When nothing remains, the button is disabled and the text says "No other output is connected." Device names can contain an ampersand, which a QAction reads as a mnemonic marker, so I double it in the menu text.

Both widgets switch through selectOutput, which makes the device the default, verifies it on a fresh reading and shows an error if that fails. I do not display the requested device in advance. The text beside the button follows the snapshot, so a failed switch never looks like a successful one. While isFixing is true, both the chooser and the return button are disabled, so that a switch does not interfere with a running repair.

ReturnRow needs care about when it appears. If it showed on every difference between the current and the recorded output, it would tell the user to switch back in the middle of step three, just after the page asked for another output. It therefore appears in two situations only: when the tone is rated and the app is not, or when the other output has a rating. Its place after step three suits both, because step three is still hidden in the first situation and the row then follows step two directly.

The recorded output may also have been unplugged, in which case connectedOutput returns null and the return button would have nothing to select. Before the app is rated, the row then hides the button and suggests playing the tone again, to compare on the current output. That advice relies on playReferenceTone recording the output it plays on, which is probably where the name and UID come from but still has to be checked in the store. After the test the row stays hidden in this case, since there is nothing to return to.

As an example, suppose the record has referenceOutputUID "speakers" and referenceOutputName "Built-in Speakers", with reference rated faulty and affected notTested, and the current output is "Headset". Today refresh computes referenceRated as true and affectedRated as false, and no code compares "speakers" with the headset's UID. With the new row, strayOutput returns the headset and the note reads "Doctor’s tone played on Built-in Speakers, but sound now goes to Headset. Switch back before you rate the app." If the speakers are the current output, strayOutput returns null and the row is hidden.

Continuing with the sound on the speakers, the user rates the app faulty and step three appears. The present heading only points to Devices. The new step says "Sound still goes to Built-in Speakers, the output of the first tone." and its menu contains Headset but not the speakers. After Headset is chosen and confirmed by a reading, the text becomes "Sound now goes to Headset." Once otherOutput is rated clear, the return row offers "Switch back", and pressing it passes "speakers" to selectOutput.

Tests should pin down when the row is visible: hidden with equal outputs, hidden without a recorded UID, visible before the app is rated, hidden during step three until the other output is rated, and without its button when the recorded device is gone. For the menu, they should check that the placeholder and the recorded output are absent and that triggering an entry changes the default output. The "Test another output" button keeps its name and its call to testAnotherOutput. The heading does change its wording, to "here or in Devices", because Devices still works as before.

@@ -5,7 +5,9 @@
  * store's comparison, reading and repair signals and writes the record back into the controls with
  * their signals blocked. The ratings decide which later steps show: step two once the tone is
  * rated, step three only when the tone itself was faulty or silent and the app was rated, and the
- * guidance once both are rated.
+ * guidance once both are rated. Two helper widgets follow the output by themselves: OutputChooser
+ * switches to another output within step three, and ReturnRow warns when the app is about to be
+ * rated on another output than the tone and leads back to the tone's output.
  */
 #include "views/compare_topic.h"
 
@@ -19,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace sonorel {
 
 using theme::qs;
@@ -29,6 +36,40 @@
 namespace {
 
 using Result = AppIsolation::Result;
+
+bool isRated(Result result)
+{
+    return result != Result::notTested;
+}
+
+// Runs `slot` on each store signal the comparison is drawn from, while `receiver` lives.
+template <typename Slot>
+void followComparison(const DoctorStore& store, QObject* receiver, Slot slot)
+{
+    for (auto signal : {&DoctorStore::comparisonChanged, &DoctorStore::readingChanged, &DoctorStore::repairStateChanged})
+        QObject::connect(&store, signal, receiver, slot);
+}
+
+// The current output when it is not the one recorded for the tone; null when they are the same or
+// either is not known.
+const AudioDevice* strayOutput(const DoctorStore& store)
+{
+    const AudioDevice* now = store.snapshot().outputDevice();
+    const auto& recorded = store.isolation().referenceOutputUID;
+    return now && recorded && now->uid != *recorded ? now : nullptr;
+}
+
+// The real outputs step three can try: all but the one recorded for the tone or, with none
+// recorded, all but the current one.
+std::vector<const AudioDevice*> otherOutputs(const DoctorStore& store)
+{
+    const AudioDevice* now = store.snapshot().outputDevice();
+    const auto& recorded = store.isolation().referenceOutputUID;
+    const std::string tested = recorded ? *recorded : now ? now->uid : std::string();
+    std::vector<const AudioDevice*> outputs = store.snapshot().outputDevices();
+    std::erase_if(outputs, [&](const AudioDevice* output) { return output->isPlaceholder || output->uid == tested; });
+    return outputs;
+}
 
 // A numbered step: the badge, the title, and the step's controls under it.
 QWidget* step(int number, QLabel* title, QWidget* controls, QWidget* parent)
@@ -94,6 +135,120 @@
     picker->setCurrentIndex(picker->findData(int(result)));
 }
 
+// Step three's choice of another output, with a line that says where sound goes now. A menu rather
+// than a combo box: a wheel turn or an arrow key must not switch the default output.
+class OutputChooser final : public QWidget {
+public:
+    OutputChooser(DoctorStore& store, QWidget* parent) : QWidget(parent), m_store(store)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_choose = new QPushButton(QStringLiteral("Choose another output"), this);
+        m_choose->setObjectName(QStringLiteral("choose-other-output"));
+        m_menu = new QMenu(m_choose);
+        m_choose->setMenu(m_menu);
+        // Filled as it opens, so a reading never changes the menu under the pointer.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+        layout->addWidget(m_choose);
+        m_where = theme::label({}, this, theme::secondaryText(palette()), 9.5);
+        m_where->setObjectName(QStringLiteral("other-output-now"));
+        m_where->setWordWrap(true);
+        layout->addWidget(m_where, 1);
+        followComparison(store, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void fill()
+    {
+        m_menu->clear();
+        const AudioDevice* now = m_store.snapshot().outputDevice();
+        for (const AudioDevice* output : otherOutputs(m_store)) {
+            // A single ampersand would be read as a mnemonic.
+            QString text = qs(output->name);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = m_menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(now && now->uid == output->uid);
+            connect(action, &QAction::triggered, this, [this, uid = output->uid] { m_store.selectOutput(uid); });
+        }
+    }
+
+    void follow()
+    {
+        const AudioDevice* now = m_store.snapshot().outputDevice();
+        const bool hasOther = !otherOutputs(m_store).empty();
+        m_choose->setEnabled(hasOther && !m_store.isFixing());
+        if (!hasOther)
+            m_where->setText(QStringLiteral("No other output is connected."));
+        else if (!now)
+            m_where->clear();
+        else if (m_store.isolation().referenceOutputUID == now->uid)
+            m_where->setText(QStringLiteral("Sound still goes to %1, the output of the first tone.").arg(qs(now->name)));
+        else
+            m_where->setText(QStringLiteral("Sound now goes to %1.").arg(qs(now->name)));
+    }
+
+    DoctorStore& m_store;
+    QPushButton* m_choose = nullptr;
+    QMenu* m_menu = nullptr;
+    QLabel* m_where = nullptr;
+};
+
+// The way back to the tone's output. Shown while sound goes elsewhere, but only before the app is
+// rated and after the other output is: in between, step three asks for another output.
+class ReturnRow final : public QWidget {
+public:
+    ReturnRow(DoctorStore& store, QWidget* parent) : QWidget(parent), m_store(store)
+    {
+        setMaximumWidth(620);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_note = theme::label({}, this, theme::warningColor(palette()), 9.5);
+        m_note->setObjectName(QStringLiteral("comparison-output-note"));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note, 1);
+        m_back = new QPushButton(QStringLiteral("Switch back"), this);
+        m_back->setObjectName(QStringLiteral("return-to-tone-output"));
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            if (const auto uid = m_store.isolation().referenceOutputUID)
+                m_store.selectOutput(*uid);
+        });
+        layout->addWidget(m_back, 0, Qt::AlignTop);
+        followComparison(store, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const AppIsolation& isolation = m_store.isolation();
+        const AudioDevice* now = strayOutput(m_store);
+        const bool connected = now && m_store.snapshot().connectedOutput(*isolation.referenceOutputUID);
+        const bool beforeApp = isRated(isolation.reference) && !isRated(isolation.affected);
+        setVisible(now && (beforeApp || (connected && isRated(isolation.otherOutput))));
+        m_back->setVisible(connected);
+        m_back->setEnabled(!m_store.isFixing());
+        if (!now)
+            return;
+        const QString tone = qs(isolation.referenceOutputName.value_or(*isolation.referenceOutputUID));
+        m_back->setAccessibleName(QStringLiteral("Switch back to ") + tone);
+        const QString text =
+            !beforeApp ? QStringLiteral("Sound still goes to %2. Doctor’s first tone played on %1.")
+            : connected ? QStringLiteral("Doctor’s tone played on %1, but sound now goes to %2. "
+                                         "Switch back before you rate the app.")
+                        : QStringLiteral("Doctor’s tone played on %1, which is not connected now. "
+                                         "Play the tone again to compare on %2.");
+        m_note->setText(text.arg(tone, qs(now->name)));
+    }
+
+    DoctorStore& m_store;
+    QLabel* m_note = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
 }  // namespace
 
 CompareTopic::CompareTopic(DoctorStore& store, bool emphasized, QWidget* parent)
@@ -159,6 +314,7 @@
     auto* three = new QWidget(this);
     auto* threeLayout = new QVBoxLayout(three);
     threeLayout->setContentsMargins(0, 0, 0, 0);
+    threeLayout->addWidget(new OutputChooser(store, three));
     m_another = new QPushButton(QStringLiteral("Test another output"), three);
     m_another->setObjectName(QStringLiteral("test-another-output"));
     connect(m_another, &QPushButton::clicked, this, [this] { m_store.testAnotherOutput(); });
@@ -166,9 +322,12 @@
     m_otherOutput = ratingPicker("other-output-result", QStringLiteral("How did the other output sound?"), three);
     connect(m_otherOutput, &QComboBox::currentIndexChanged, this, rate(&AppIsolation::otherOutput));
     threeLayout->addWidget(question(QStringLiteral("How did the other output sound?"), m_otherOutput, three));
-    m_stepThree = step(3, new QLabel(QStringLiteral("Choose a different output in Devices, then play the tone there.")),
-                       three, this);
+    const QString threeTitle =
+        QStringLiteral("Choose a different output here or in Devices, then play the tone there.");
+    m_stepThree = step(3, new QLabel(threeTitle), three, this);
     layout->addWidget(m_stepThree);
+    // Follows step two directly while step three is hidden, so one row serves both steps.
+    layout->addWidget(new ReturnRow(store, this));
 
     m_guidance = theme::label({}, this, palette().color(QPalette::WindowText), 9.5);
     m_guidance->setObjectName(QStringLiteral("compare-guidance"));
@@ -179,8 +338,7 @@
 
     // Connects the three store signals to refresh, then runs it once so the controls start from
     // the stored record rather than from their defaults.
-    for (auto signal : {&DoctorStore::comparisonChanged, &DoctorStore::readingChanged, &DoctorStore::repairStateChanged})
-        connect(&m_store, signal, this, &CompareTopic::refresh);
+    followComparison(store, this, [this] { refresh(); });
     refresh();
 }
 
@@ -210,8 +368,8 @@
     if (m_appName->text() != qs(isolation.appName))
         m_appName->setText(qs(isolation.appName));
 
-    const bool referenceRated = isolation.reference != Result::notTested;
-    const bool affectedRated = isolation.affected != Result::notTested;
+    const bool referenceRated = isRated(isolation.reference);
+    const bool affectedRated = isRated(isolation.affected);
     // Example: a reference rated faulty plus any affected rating other than notTested shows steps
     // two and three and the guidance. A reference rated as neither faulty nor silent keeps step
     // three hidden even after the app is rated.
